ComparePrepayments with PrepaymentKind::LowerRepayment mishandles two kinds of loan. When the repayment is below 0 and the bonuses repay the loan, a prepayment raises the repayment to 0 and reports that as the lowered one; it should stay as it was. When the interest already charged is close to the 64-bit limit, the repayment chosen after a prepayment can push the whole loan's total interest over that limit. The comparison then throws EOverflow, although a slightly higher repayment, still no more than the old one, runs fine. The comparison should use the smallest such repayment instead.

With PrepaymentKind::LowerRepayment, the loan is run in stretches from one prepayment month to the next. After each stretch, SmallestRepaymentClearing picks the repayment for the rest of the loan. Both problems are in what that function is told and what it assumes, so I treat them together: the repayment it returns must not be above the one before, and the whole loan must be able to run with it.

The first problem is the lower end of the search. The comment promises a repayment "of 0 to `known`", and detail::SmallestClearing asks about 0 first and returns 0 if that clears. This is correct while `known` is 0 or more. If `known` is negative, 0 is the larger repayment, so it clears whenever `known` does, and the search returns a raised repayment.

A negative repayment is odd, but the month loop runs it: the balance grows in ordinary months and the bonuses bring it down. Take a principal of 1,000,000 at 0 %, a repayment of -10,000 and a second bonus of 700,000 in month 12. Month 12 leaves 420,000 and the loan clears in month 24. A prepayment of 100,000 in month 1 leaves 910,000.

Under the present lines the trial with 0 clears that 910,000 by month 24, so the change recorded for month 1 is a repayment of 0, which is 10,000 more a month than before. Under the new lines -10,000 is kept. Month 12 then leaves 320,000, and month 24 pays the 430,000 owed by then.

I considered searching below `known` for a still more negative repayment. The search has always stopped at 0 even when a negative value would clear, because the tool exists to lower a repayment towards nothing, not to turn it into further borrowing. Keeping a negative repayment as it is follows the same idea and needs no new lower bound. When `known` is exactly 0, returning it directly gives what the search gives today.

The second problem is that the trials count interest from the wrong month. The `clears` lambda calls RunStretch without `interestBefore`, so a trial checks only that the stretch's own interest fits in an Amount. LowerRepayments then adds that interest to the interest of the earlier months with detail::CheckedAdd. A repayment can therefore pass every trial and still make the real run throw.

This can happen even though the loan without prepayments has just run without overflow. The old repayment may leave only a small last payment, while the smallest clearing repayment spreads the debt up to the last month. The balance then stays higher for longer, so the total interest can exceed that of the loan without prepayments.

An example in units of 10^18 yen, where an Amount holds up to about 9.22: a principal of 4.4 at 1200 % a year, so about 100 % a month, a repayment of 5.7 and no bonuses. Without prepayments the balances after months 1 and 2 are about 3.1 and 0.5, month 3 clears the loan, and the interest is about 8.0. With a prepayment of 0.1 in month 1, 3.0 is left and 4.4 of interest has been charged.

The present search finds about 4.0, because that clears the 3.0 by month 3 with about 5.0 of interest within the stretch. Adding the earlier 4.4 gives about 9.4, and ComparePrepayments throws EOverflow. With the whole loan's interest counted, the trial at 4.0 fails and the search settles near 4.18. The total interest then stays just inside the range, and month 3 still clears the loan.

I make RunStretch responsible for the whole loan's interest instead of adding a separate range test to the lambda. PrepaidStretchSteps already adds `interestBefore_` when it reports months, so one helper there can serve both the reported rows and the stretch's result. The trial and the real run then fail under the same condition, and the existing catch of EOverflow turns a failed trial into "does not clear". LowerRepayments no longer needs its own additions.

The first month, the balance and the interest so far always describe the same point in the loan, so I group them in StretchStart. Today they are separate arguments, and `interestBefore` has a default of 0, which is how the trials came to omit it without any complaint from the compiler. Requiring the start as one value closes that gap, and LowerRepayments can replace it as a whole after each prepayment.

The bisection needs two properties. A repayment above one that works must also work, and this holds because paying more each month never leaves a higher balance, so interest does not grow. `known` must itself work, and it does: it is run on a balance that the prepayment has lowered, so its whole-loan interest is no larger than that of the run it comes from. This rests on the argument at RepaymentForTerm that the comment already cites, for the rates the tools accept.

For loans well inside the range with a repayment of 0 or more, the extra addition never overflows, so the trials give the same answers and the results do not move. Rows sent to `months` keep their numbering and whole-loan interest. The first stretch starts with no earlier interest. A loan that cannot run without prepayments still throws EOverflow, because ComparePrepayments runs it before any search. The prepayment dialog runs comparisons both with and without a `months` receiver, and both go through the same search.

Two tests should pin this down. One uses the negative repayment above and expects Repayments to hold month 1 with -10,000 and With.Payments to be 24. The other uses the near-limit loan and expects no exception, a new repayment between the one that clears the stretch alone and the old one, and the same total with and without `months`. It should also check that one yen less makes the whole loan's interest leave the range, since that shows the result is the smallest and not merely a safe one. A total paid beyond the range is expected there and should be only marked, as ClearedTotals does.

@@ -123,18 +123,25 @@
     return run->Totals;
 }
 
-// The steps of a stretch of a loan (detail::StretchSteps) in which month
-// `prepaidRow` pays up to `prepaid` after its payment. With `months`, each
-// month paid goes to it numbered over the whole loan, its total interest
-// counted from `interestBefore`, the loan's interest before the stretch.
+// Where a stretch of a loan starts: its first month and what the months
+// before it leave, the balance and the loan's interest so far.
+struct StretchStart {
+    std::int64_t FirstRow = 1;
+    Amount Balance = 0;
+    Amount InterestBefore = 0;
+};
+
+// The steps of a stretch of a loan (detail::StretchSteps) from `start` in
+// which month `prepaidRow` pays up to `prepaid` after its payment. With
+// `months`, each month paid goes to it numbered over the whole loan, its
+// total interest counted from the loan's first month.
 class PrepaidStretchSteps : public detail::PlanSteps {
 public:
-    PrepaidStretchSteps(const PlanTerms& terms, std::int64_t firstRow, std::int64_t lastRow,
-                        std::int64_t prepaidRow, Amount prepaid, RateChangeMonths* months,
-                        Amount interestBefore)
-        : PlanSteps(detail::StretchSteps(terms, firstRow, lastRow)), offset_(firstRow - 1),
-          prepaidRow_(prepaidRow), prepaid_(prepaid), months_(months),
-          interestBefore_(interestBefore), rate_(terms.AnnualRate) {}
+    PrepaidStretchSteps(const PlanTerms& terms, const StretchStart& start, std::int64_t lastRow,
+                        std::int64_t prepaidRow, Amount prepaid, RateChangeMonths* months)
+        : PlanSteps(detail::StretchSteps(terms, start.FirstRow, lastRow)),
+          offset_(start.FirstRow - 1), prepaidRow_(prepaidRow), prepaid_(prepaid), months_(months),
+          interestBefore_(start.InterestBefore), rate_(terms.AnnualRate) {}
 
     Amount Prepaid(std::int64_t row, Amount balance, Amount payment) {
         if (offset_ + row != prepaidRow_)
@@ -150,8 +157,7 @@
         whole.Row += offset_;
         whole.MonthOfYear = MonthOfYearOf(whole.Row);
         whole.Year = YearOf(whole.Row);
-        whole.TotalInterest = detail::CheckedAdd(interestBefore_, row.TotalInterest,
-                                                 OverflowedAmount::TotalInterest);
+        whole.TotalInterest = WholeInterest(row.TotalInterest);
         months_->Month({.Row = whole,
                         .AnnualRate = rate_,
                         .Prepaid = whole.Row == prepaidRow_ ? paid_ : 0});
@@ -160,8 +166,16 @@
     std::int64_t LastRow() const { return offset_ + Last().Row; }
     Amount BalanceLeft() const { return Last().BalanceWithInterest - Last().Payment; }
     Amount Paid() const { return paid_; }
+    // The loan's interest up to the last month paid, the months before the
+    // stretch included; throws EOverflow when it leaves the Amount range.
+    Amount TotalInterest() const { return WholeInterest(Last().TotalInterest); }
 
 private:
+    // The loan's interest when the stretch's own comes to `inStretch`.
+    Amount WholeInterest(Amount inStretch) const {
+        return detail::CheckedAdd(interestBefore_, inStretch, OverflowedAmount::TotalInterest);
+    }
+
     std::int64_t offset_;
     std::int64_t prepaidRow_;
     Amount prepaid_;
@@ -174,36 +188,40 @@
 struct Stretch {
     bool Cleared = false;
     std::int64_t LastRow = 0; // the last month paid, counted over the whole loan
-    Amount TotalInterest = 0; // within the stretch
+    Amount TotalInterest = 0; // of the whole loan up to the last month
     Amount BalanceLeft = 0;   // after the last month
     Amount Prepaid = 0;
 };
 
-// Runs `balance` with `repayment` from month `firstRow` to at most `lastRow`,
+// Runs the loan from `start` with `repayment` to at most month `lastRow`,
 // with `prepaid` paid after the payment of month `prepaidRow`; each month
 // paid goes to `months`, when given, as PrepaidStretchSteps gives it. Throws
-// as the loop.
-Stretch RunStretch(const PlanTerms& terms, Amount balance, Amount repayment, std::int64_t firstRow,
+// as the loop, and the same EOverflow when the interest of the whole loan,
+// the months before `start` included, leaves the Amount range.
+Stretch RunStretch(const PlanTerms& terms, const StretchStart& start, Amount repayment,
                    std::int64_t lastRow, std::int64_t prepaidRow = 0, Amount prepaid = 0,
-                   RateChangeMonths* months = nullptr, Amount interestBefore = 0) {
+                   RateChangeMonths* months = nullptr) {
     PlanTerms rest = terms;
-    rest.Principal = balance;
-    PrepaidStretchSteps steps(terms, firstRow, lastRow, prepaidRow, prepaid, months,
-                              interestBefore);
+    rest.Principal = start.Balance;
+    PrepaidStretchSteps steps(terms, start, lastRow, prepaidRow, prepaid, months);
     const ScheduleOutcome outcome = detail::RunMonths(detail::InputOf(rest, repayment), steps);
     const bool cleared = outcome.End == ScheduleOutcome::Finished;
-    return {cleared, steps.LastRow(), steps.Last().TotalInterest, cleared ? 0 : steps.BalanceLeft(),
+    return {cleared, steps.LastRow(), steps.TotalInterest(), cleared ? 0 : steps.BalanceLeft(),
             steps.Paid()};
 }
 
-// The smallest repayment of 0 to `known` (one that clears) that clears
-// `balance` from month `firstRow` by month `lastRow`. A bisection, exact by
-// the argument at RepaymentForTerm; a run that throws EOverflow does not clear.
-Amount SmallestRepaymentClearing(const PlanTerms& terms, Amount balance, std::int64_t firstRow,
+// The smallest repayment of 0 to `known` (the one before, which clears) that
+// clears the loan from `start` by month `lastRow`. A bisection, exact by the
+// argument at RepaymentForTerm; a run that throws EOverflow does not clear,
+// nor does one whose interest fits only without that of the months before.
+// A `known` below 0 (a loan that its bonuses repay) is kept: 0 would raise it.
+Amount SmallestRepaymentClearing(const PlanTerms& terms, const StretchStart& start,
                                  std::int64_t lastRow, Amount known) {
+    if (known <= 0)
+        return known;
     const auto clears = [&](Amount repayment) {
         try {
-            return RunStretch(terms, balance, repayment, firstRow, lastRow).Cleared;
+            return RunStretch(terms, start, repayment, lastRow).Cleared;
         } catch (const EOverflow&) {
             return false;
         }
@@ -223,10 +241,8 @@
     const std::vector<std::size_t> order = MonthOrder(prepayments);
     std::vector<bool> applied(prepayments.size());
 
-    Amount balance = terms.Principal;
-    Amount totalInterest = 0;
-    std::int64_t firstRow = 1;
-    std::optional<std::int64_t> end;
+    StretchStart start{.FirstRow = 1, .Balance = terms.Principal, .InterestBefore = 0};
+    std::optional<Stretch> end; // the stretch that clears the loan
     for (std::size_t next = 0; next < order.size() && !end;) {
         const std::int64_t month = prepayments[order[next]].Row;
         std::size_t after = next;
@@ -237,36 +253,31 @@
         }
         if (month > lastRow)
             break;
-        const Stretch stretch = RunStretch(terms, balance, repayment, firstRow, month, month, sum,
-                                           months, totalInterest);
-        totalInterest = detail::CheckedAdd(totalInterest, stretch.TotalInterest,
-                                           OverflowedAmount::TotalInterest);
+        const Stretch stretch = RunStretch(terms, start, repayment, month, month, sum, months);
         for (std::size_t i = next; i < after; ++i)
             applied[order[i]] = stretch.Prepaid > 0;
         next = after;
         if (stretch.Cleared) {
-            end = stretch.LastRow;
+            end = stretch;
             break;
         }
-        balance = stretch.BalanceLeft;
-        firstRow = month + 1;
-        repayment = SmallestRepaymentClearing(terms, balance, firstRow, lastRow, repayment);
+        start = {.FirstRow = month + 1,
+                 .Balance = stretch.BalanceLeft,
+                 .InterestBefore = stretch.TotalInterest};
+        repayment = SmallestRepaymentClearing(terms, start, lastRow, repayment);
         result.Repayments.push_back({month, repayment});
     }
     if (!end) {
-        const Stretch stretch = RunStretch(terms, balance, repayment, firstRow, lastRow, 0, 0,
-                                           months, totalInterest);
+        const Stretch stretch = RunStretch(terms, start, repayment, lastRow, 0, 0, months);
         if (!stretch.Cleared)
             return std::nullopt;
-        totalInterest = detail::CheckedAdd(totalInterest, stretch.TotalInterest,
-                                           OverflowedAmount::TotalInterest);
-        end = stretch.LastRow;
+        end = stretch;
     }
     for (std::size_t i = 0; i < applied.size(); ++i) {
         if (!applied[i])
             result.NotApplied.push_back(i);
     }
-    return detail::ClearedTotals(terms.Principal, *end, totalInterest);
+    return detail::ClearedTotals(terms.Principal, end->LastRow, end->TotalInterest);
 }
 
 } // namespace
